Every test on the TextEntry fixture creates a scratch folder on disk before it runs and deletes it afterwards, even when the test only types into a box and never reads or writes a file. That is needless file system work on the set-up path of each test, and it makes in-memory tests depend on a writable temp directory. A test that doesn't use the scratch folder should leave the disk alone. Tests that save or block the library should still get one private folder, removed at the end, and their existing checks should stay as they are.

The fixture holds its scratch folder as a plain member, `TempFolder scratch;`. GoogleTest constructs a new fixture object for each test, so that member is constructed and destroyed once per test, whether or not the test body mentions it. For a fixture this is the hot path: whatever sits in a member's constructor is paid by each test.

The constructor of `TempFolder` isn't trivial. It opens a `std::random_device`, builds a name from two random numbers, asks for the temp directory and calls `create_directories`. The destructor then adjusts permissions and calls `remove_all`. A rename test that types "Clap" into a box and looks at the kit needs none of this, yet today it creates one folder and removes it. If the temp directory is missing or can't be written, the constructor can throw, and such a test then fails for a reason unrelated to typed text.

I make the folder on first use instead. The member becomes a `std::optional<TempFolder>`, and a function `scratch()` fills it when it is empty and returns a reference. `emplace()` constructs the object in place, which matters because `TempFolder` deletes its copy operations. The optional takes the old member's position at the end of the class, so the folder is still destroyed at the same point of the fixture's teardown, and an empty optional has nothing to delete.

Two other shapes suggest themselves. One folder shared by the whole suite would be made just once, but the tests leave conflicting contents in it: `blockLibrary()` puts a plain file at `Tumbrello`, while the sound test needs a real folder of that name. Sharing would make the result depend on test order. A second fixture class for the tests that use files would also work, but it would rename those tests and break any filter that selects them by suite name. Creating the folder on demand keeps both the isolation and the names.

The call sites have to follow, because `scratch` is now a function. `blockLibrary()` and the sound test both point Documents at the scratch folder with the same assignment, so I give that step a small helper, `useScratchDocuments()`. The two `readSoundFile` paths and the `remove_all` call in the sound test only change in how they reach the folder.

Repeated use within one test must keep hitting the same folder. The sound test saves under `Tumbrello/Sounds`, reads `Tight.tumbpad` back, removes `Tumbrello` and then blocks the library. If `scratch()` made a new folder on each call, the read would look in the wrong place. Because the optional is filled only while it is empty, `scratch().at("Tumbrello")` gives the same path throughout the test, just as `scratch.at("Tumbrello")` does today. For that test the cost is also unchanged: one folder made and one removed. For the rename that types "Clap", the count goes from one folder to none.

Without a check this could quietly regress, for example if someone later calls `scratch()` from a set-up step. I therefore add a short test next to the fixture. It opens a panel, renames a pad and expects that no scratch folder exists yet. It then calls `blockLibrary()` and expects that the folder exists, that `Tumbrello` in it is a regular file, and that Documents points at that same folder. The regular-file check has a use of its own, since `writeText` reports no write errors, and a block that silently failed would otherwise only show up as a confusing save result elsewhere.

The panel's behaviour isn't involved, and the expectations in the sound test keep their values. The only new include is `<optional>`; the `std::filesystem` names are already used in the sound test and come in through the `TempFolder` header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,11 +48,33 @@
     void blockLibrary() {
         // A missing folder would not do: saving creates the folders it needs, as the sound test
         // below shows. A file of that name can't be turned into a folder.
-        writeText(scratch.at("Tumbrello"), "not a folder");
-        fakePlatform().documentsFolder = scratch.text("");
-    }
-    TempFolder scratch;
+        writeText(scratch().at("Tumbrello"), "not a folder");
+        useScratchDocuments();
+    }
+    // Documents is the scratch folder itself, so saved files land beneath it.
+    void useScratchDocuments() { fakePlatform().documentsFolder = scratch().text(""); }
+    // The test's own folder, made by the first call and the same one in every later call. Making
+    // and removing it is file system work that a test without files should not pay for.
+    TempFolder& scratch() {
+        if (!scratchFolder) scratchFolder.emplace();
+        return *scratchFolder;
+    }
+    // Empty until scratch() is called. Go through scratch() to use the folder.
+    std::optional<TempFolder> scratchFolder;
 };
+
+// Guards the cost of the fixture: typing alone must leave the disk untouched, and a test that does
+// need files gets one folder for all its calls.
+TEST_F(TextEntry, TheScratchFolderIsMadeOnFirstUse) {
+    openPanel();
+    enter(TextEntryMode::RenamePad, L"Clap");
+    EXPECT_FALSE(scratchFolder.has_value());
+    blockLibrary();
+    ASSERT_TRUE(scratchFolder.has_value());
+    // writeText() reports no errors, so this also shows that the library really is blocked.
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch().at("Tumbrello")));
+    EXPECT_EQ(fakePlatform().documentsFolder, scratch().text(""));
+}
 
 TEST_F(TextEntry, RenamingAPad) {
     openPanel();
@@ -340,21 +363,21 @@
     // mean something.
     host.engine.applyKit(buildBuiltinKit(0));
     openPanel();
-    fakePlatform().documentsFolder = scratch.text("");
+    useScratchDocuments();
     const std::string padName = kit().pads[0].name;
     enter(TextEntryMode::SaveSoundAs, L"Snares/Tight");
     EXPECT_TRUE(window->messages.empty());
     DrumPad saved;
-    ASSERT_TRUE(readSoundFile(scratch.text("Tumbrello/Sounds/Snares/Tight.tumbpad"), saved));
+    ASSERT_TRUE(readSoundFile(scratch().text("Tumbrello/Sounds/Snares/Tight.tumbpad"), saved));
     // The file carries the typed name while the pad in the kit keeps its own. The layers must
     // still agree byte for byte.
     EXPECT_STREQ(saved.name, "Tight");
     EXPECT_EQ(std::memcmp(saved.layers, kit().pads[0].layers, sizeof saved.layers), 0);
     EXPECT_EQ(kit().pads[0].name, padName);
     enter(TextEntryMode::SaveSoundAs, L"Loose");   // no category: the sounds folder itself
-    EXPECT_TRUE(readSoundFile(scratch.text("Tumbrello/Sounds/Loose.tumbpad"), saved));
+    EXPECT_TRUE(readSoundFile(scratch().text("Tumbrello/Sounds/Loose.tumbpad"), saved));
     // Failures: a folder that cannot be made, or no Documents folder at all (never the root).
-    std::filesystem::remove_all(scratch.at("Tumbrello"));
+    std::filesystem::remove_all(scratch().at("Tumbrello"));
     blockLibrary();
     enter(TextEntryMode::SaveSoundAs, L"Snares/Tight");
     fakePlatform().documentsFolder = "";
